The array tool must stay safe for any pair of counts a user can type. With three or more parts selected, very large counts can overflow the copy limit check, so an array far above the limit may be started instead of refused. With nothing selected, large counts pass the limit and the program runs through all the cells although there is nothing to copy. Such a command should end at once and still count as accepted. Arrays within the limit, the limit itself and the results of copy-and-move must stay exactly as they are.

The limit in array_it exists so that one command cannot stall the program. The present lines compute copies as (nx * ny - 1) times the result of count_selected_parts, all in long long, and refuse when copies is greater than MAX_ARRAY_COPIES. The comment says that long long keeps nx times ny from overflowing int. That is true, but it covers only the first of the two multiplications.

The second multiplication can leave long long. With both counts at 2147483647, the number of cells less one is 4611686014132420608. One or two selected parts keep the product in range, but three do not. Signed overflow is undefined behaviour, so from that point the comparison with MAX_ARRAY_COPIES decides nothing reliable.

Take four selected parts and those same counts. The true product is 18446744056529682432, which on a machine that wraps becomes -17179869184. This is not greater than the limit, so the present check would let the array through and the loops would append copies until memory runs out. The counts need not be that extreme when many parts are selected: with 1000 parts, 100000000 x 100000000 already overflows.

The second gap is the opposite case. With no part selected, the factor is 0, so copies is 0 for any counts and the refusal never applies. An array of 100000 x 100000 then runs 9999999999 passes. Each of them empties `selection`, tests the flag of every part in the job and adds nothing. The user sees a frozen window for a command that has no work to do.

Both counts come from text fields through array_command, which takes any whole number that fits int. A few digits too many are therefore enough to reach the second case, and the overflow is only a matter of longer input. array_it has to protect itself here, because by the time it runs the counts have already been accepted as numbers.

For the overflow I compare by division. too_many_copies asks whether the number of passes is greater than MAX_ARRAY_COPIES divided by the number of originals. For positive whole numbers this gives the same answer as the exact product, and no intermediate value can overflow. With four originals the quotient is 2500, so 4611686014132420608 passes are refused. With three originals it is 3333: 3333 passes make 9999 copies and are allowed, while 3334 would make 10002 and are refused.

I considered capping nx and ny separately before multiplying. That would need a second limit next to MAX_ARRAY_COPIES, and it would refuse a large count even when nothing is selected, which today is accepted. Computing in double would also avoid the undefined behaviour, but a whole-number rule is easier to check by hand. Division keeps one limit and changes no answer that was right before.

An empty selection has to be handled apart from the limit, since dividing by 0 is not possible and the command is harmless anyway. too_many_copies returns false for it, and array_it then returns true before the loops. The return value matters: today small counts with nothing selected give true, and turning that into a refusal would make array_command claim that the array makes too many copies.

One detail of that early return needs care. Today any pass empties `selection`, so an array of more than one cell with nothing selected leaves the buffer empty, while 1 x 1 makes no pass and leaves it alone. I keep both outcomes by calling selection.remove_all() only when passes is greater than 0. Once the early return is behind us, at least one original exists, so the limit also bounds the loops to 10000 passes.

The number of originals is needed before the loops, and the loops need to know which parts they are. Today these are separate scans: count_selected_parts reads the flags once, and then each pass reads them again over a job that keeps growing. For one selected part alone in the job and a 100 x 100 array, that adds up to 49995000 flag tests over 9999 passes. selected_indices answers both questions with one scan, and the length of its list is the count.

I keep indices and not copies of the parts, because a part carries its contours and their text forms, and a refused array should not pay for copying them. The indices stay valid during the command because append puts new parts behind the existing ones. They also remove a quiet dependency: the present loop finds only the originals because earlier copies were unselected before they were appended. With a fixed list, the flag on a copy no longer decides what the next pass picks up.

copy_and_move does the same gathering by hand, so it should use the same helpers. fill_selection empties the buffer and fills it from the list, and append_selection sets the flag and appends to `drw`. The order inside copy_and_move matters: the buffer must be filled while the originals are still selected, because move_selected acts on the flags of the buffered copies. Only then are the originals cleared. The final selection.remove_all() stays, so the buffer is empty afterwards as before.

I leave the moves themselves alone. array_it goes on using move_by_index with i * sx and j * sy, and copy_and_move goes on using move_selected. The two probably move a part in the same way, but merging them would rest on code outside these functions and would gain nothing. The offsets are still measured from the originals, so positions, the order of the copies and their flags come out the same.

A test should select four parts, call array_it(2147483647, 2147483647) and expect false with the number of parts unchanged. The existing check with these counts is only sure to reach the overflow if three or more parts are selected. A second test should select nothing, call array_it(100000, 100000) and expect true, an unchanged job and an empty `selection`. The boundary deserves a case as well: one part with 100 x 100 is accepted and 100 x 101 is refused. For copy_and_move, the copies end selected, the originals do not, and `selection` ends empty.

@@ -1,15 +1,17 @@
 /*
  * Turns typed fields, keypad digits, modifier keys, wheel turns and clicks into edits of the job
- * `drw`. The array and copy-and-move tools gather the selected parts into the shared `selection`
- * buffer, move the copies there and append them back to `drw`, spacing them by the selection box
- * measured at the last paint. Key actions and most click tools log `drw` into `und` before they
- * edit. The click tools all locate their target through nearest_contour.
+ * `drw`. The array and copy-and-move tools list the selected parts once, before they change the
+ * job. For each set of copies they fill the shared `selection` buffer from that list, move the
+ * copies there and append them back to `drw`, spacing them by the selection box measured at the
+ * last paint. Key actions and most click tools log `drw` into `und` before they edit. The click
+ * tools all locate their target through nearest_contour.
  */
 #include "edit_ops.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "drawing.h"
 #include "geom_points.h"
@@ -59,13 +61,37 @@
 double step_x() { return drw.sel_xmax - drw.sel_xmin + QUATERINCH; }
 double step_y() { return drw.sel_ymax - drw.sel_ymin + QUATERINCH; }
 
-// Counts the selected flags in the parts themselves, so the count is current even when n_selected
-// from the last paint is not.
-long long count_selected_parts(const drawing& d) {
-  long long n = 0;
-  for (const part& p : d.parts)
-    if (p.selected) ++n;
-  return n;
+// The indices of the selected parts, lowest first. They come from the flags in the parts
+// themselves, so the list is current even when n_selected from the last paint is not.
+std::vector<std::size_t> selected_indices(const drawing& d) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < d.parts.size(); ++i)
+    if (d.parts[i].selected) indices.push_back(i);
+  return indices;
+}
+
+// Whether copying `originals` parts in each of `passes` passes makes more than MAX_ARRAY_COPIES
+// copies. The limit is divided because the product of the two counts can overflow long long.
+// Whole-number division decides exactly as the product would: with 3 originals, 3333 passes make
+// 9999 copies and are allowed, while 3334 would make 10002 and are too many.
+bool too_many_copies(long long passes, std::size_t originals) {
+  if (originals == 0) return false;
+  return passes > MAX_ARRAY_COPIES / static_cast<long long>(originals);
+}
+
+// Replaces the contents of `selection` by copies of the listed parts of the job. The list stays
+// valid while copies are appended to the job, because they go behind the parts already there.
+void fill_selection(const std::vector<std::size_t>& originals) {
+  selection.remove_all();
+  for (std::size_t i : originals) selection.append(drw.parts[i]);
+}
+
+// Appends the buffered parts to the job, all selected or all unselected; the buffer keeps them.
+void append_selection(bool selected) {
+  for (part& p : selection.parts) {
+    p.selected = selected;
+    drw.append(p);
+  }
 }
 
 }  // namespace
@@ -73,26 +99,30 @@
 // Counts below 1 return true with nothing added, so the caller reports no refusal.
 bool array_it(int nx, int ny) {
   if (nx < 1 || ny < 1) return true;
-  // Multiplying as long long keeps nx times ny from overflowing int; 100 x 100 with one part
-  // selected gives 9999 copies and passes, while 100 x 101 gives 10099 and is refused.
-  const long long copies = (static_cast<long long>(nx) * ny - 1) * count_selected_parts(drw);
-  // The refusal comes before any change, so a refused array leaves the job and `selection`
-  // untouched.
-  if (copies > MAX_ARRAY_COPIES) return false;
+  // One pass for each cell but the first. Multiplying as long long keeps nx times ny from
+  // overflowing int.
+  const long long passes = static_cast<long long>(nx) * ny - 1;
+  const std::vector<std::size_t> originals = selected_indices(drw);
+  // 100 x 100 with one part selected gives 9999 copies and passes, while 100 x 101 gives 10099 and
+  // is refused. The refusal comes before any change, so a refused array leaves the job and
+  // `selection` untouched.
+  if (too_many_copies(passes, originals.size())) return false;
+  // With nothing selected the limit does not bound the number of passes, so the loops below must
+  // not run. The buffer ends empty, as a pass without originals would leave it.
+  if (originals.empty()) {
+    if (passes > 0) selection.remove_all();
+    return true;
+  }
   const double sx = step_x(), sy = step_y();
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < ny; ++j) {
       // Cell (0, 0) is where the originals already are.
       if (i == 0 && j == 0) continue;
-      // The buffer is refilled from `drw` in each pass; copies appended earlier were unselected,
-      // so only the originals are picked up again. Each offset is therefore measured from the
-      // originals, i * sx and j * sy.
-      selection.remove_all();
-      for (const part& p : drw.parts)
-        if (p.selected) selection.append(p);
+      // The buffer is refilled from the originals in each pass, so each offset is measured from
+      // them, i * sx and j * sy.
+      fill_selection(originals);
       for (unsigned k = 0; k < selection.parts.size(); ++k) selection.move_by_index(k, i * sx, j * sy);
-      for (part& p : selection.parts) p.selected = false;
-      for (const part& p : selection.parts) drw.append(p);
+      append_selection(false);
     }
   }
   return true;
@@ -123,16 +153,13 @@
   double dx = 0, dy = 0;
   // A digit that names no direction returns before `selection` is emptied.
   if (!keypad_move(k, step_x(), step_y(), dx, dy)) return;
-  selection.remove_all();
-  for (part& p : drw.parts) {
-    if (!p.selected) continue;
-    selection.append(p);
-    // The originals lose their flag as they are collected, but the buffered copies keep it, so the
-    // appended copies end selected.
-    p.selected = false;
-  }
+  const std::vector<std::size_t> originals = selected_indices(drw);
+  fill_selection(originals);
+  // The originals lose their flag only after the buffer is filled: move_selected needs the flag on
+  // the buffered copies, and the appended copies end selected.
+  for (std::size_t i : originals) drw.parts[i].selected = false;
   selection.move_selected(dx, dy);
-  for (const part& p : selection.parts) drw.append(p);
+  append_selection(true);
   selection.remove_all();
 }
 
